The order of the eight configuration fields is written down twice: once where CONFIG and SETCONFIG lines are built, and once, as array positions, where they are parsed. Nothing ties the two together, so a change to one side can silently put texts into the wrong field. The outgoing lines that carry fields also each put in their own blank, TABs and LF by hand. Please give the order of the configuration texts a single home that both directions use, and frame all outgoing lines in one way. Every line sent and every line accepted or refused must stay exactly as it is now.

The configuration record travels in both directions, and the present code knows its layout in two unrelated forms. `configFieldsLine` walks a braced list of pointers: server, client, mask and the four entries of `texts`, and then appends `displayTime`. `parseConfigFields` splits its argument into a `parts` array and then copies `parts[0]` to server, `parts[1]` to client, `parts[2]` to mask, `parts[3 + i]` to `texts[i]`, and reads `parts[7]` as the time. The two agree today, but only because somebody kept them in step by hand.

The danger is that a mismatch would be silent. All seven texts are character fields of the same size, so swapping client and mask on one side still compiles, still produces seven TABs and still parses. The terminal would simply show or use the wrong text. The comment in `configFieldsLine` that points at `parseConfigFields` is the only link between the two, and a comment does not hold anything together.

The second awkwardness is the framing of outgoing lines. `priceLine` and `errorLine` each spell a command with a trailing blank, call `appendWireText`, and add the LF, and `priceLine` adds the TAB between its fields as well. `welcomeLine` does the same with string concatenation, `configFieldsLine` does it in a loop, and `commandLine` covers the lines without fields. The rule that no text may bring its own TAB, CR or LF therefore depends on each function remembering to call `appendWireText`.

For the order I want one function, `configTexts`, that returns a `std::array` of pointers to the seven text fields. As a template on the record type it accepts a constant record when a line is built and a mutable one when a line is parsed, so the same list serves both. With pointers to whole arrays, each element keeps its size in its type, which lets me hand it straight to `configText` and `copyConfigText`, as the existing loop already does with `configText`.

I consider a table of member pointers instead, but the four entries of `texts` are elements of a member array, and a pointer to member cannot name a single element. Byte offsets would work, yet they would throw away the types and need casts. Listing addresses from an actual record is the form the builder already uses, so I am only moving that list to where the parser can reach it.

The display time stays outside the list, because it is a number and is checked differently. Each direction handles it once, after the seven texts. Pulling it in would need a variant or a callback per field, which is more machinery than one trailing number deserves.

For the framing I add a small `LineBuilder` that starts with the command. Its `text` and `number` members put a separator first: a blank before the first field and a TAB before each later one. `finish` adds the LF and hands the string over. The only way to add a text is through `appendWireText`, so the protection moves from a habit of each function into one place. `number` skips that step, because a decimal integer holds no such characters.

Putting the separator before a field rather than after it matters for exact output. `configFieldsLine` now writes a TAB after each text, and the time follows the last one. With separators in front, the time brings that same seventh TAB itself. For a record with texts S, C, M, A, B, D, E and a display time of 5, the present code gives `SETCONFIG S`, then TAB-separated C, M, A, B, D, E and 5, then the LF. The new code gives the same bytes.

Empty texts need the same care. An empty reason gives `ERROR` followed by a blank and the LF today, and `text` still writes its separator before an empty value, so that line is unchanged. `priceLine` with two empty arguments likewise still gives `PRICE`, a blank, a TAB and the LF. A line without fields never calls `separate`, so `NOTFOUND`, `ALIVE` and `GETCONFIG` get no trailing blank, and `commandLine` is no longer needed.

On the receiving side I add a `FieldReader` with `next`, which returns the text up to the next TAB, and `more`, which says whether that field was followed by a TAB. The parser then walks `configTexts` and demands `more` after every text, and demands the opposite after the time. That is the present rule of exactly seven TABs, without the `parts` array, the `last` flag and the field count. `kFieldSeparator` is shared by the reader and the builder, so the character is also named once.

Take an argument with six TABs, such as seven single letters separated by TABs. At present the loop reaches `i = 6`, finds no TAB where one is needed and returns `std::nullopt`. In the new parser the first six texts are each followed by a TAB, the seventh is not, and the result is `std::nullopt` as well. With eight TABs, the present loop finds a TAB while reading the last field, and the new code finds `more` true after the time. Both refuse the line.

There is one ordering detail to respect. The record is now filled while the fields are being read, so a line can fail after some texts are copied. That is harmless, because `config` is a local and is only returned at the end. I check `more` before copying, though. A CONFIG line without any argument probably arrives as an empty view with no data pointer, and it should be refused before anything is copied from it, as happens now.

The signatures of the existing functions stay as they are, so callers need nothing. The server sends `priceLine`, `setConfigLine` and the short commands, and the simulator uses `configLine` and `parseConfigFields`, so both ends depend on the bytes being identical. The comment at the top also has to change, since it credits `appendWireText` alone with the protection and should now say where the framing and the order live.

The tests should pin the bytes rather than the helpers. I would check a configuration line built from seven different texts against a literal string, and parse that string's fields back with a check on each member, because a plain round trip cannot notice an order that is wrong on both sides. Arguments with six and eight TABs should be refused, as should a time of 256, while 255 is accepted. A price with an empty description and an error with an empty reason cover the separators.

@@ -1,15 +1,18 @@
 /*
  * Implements the terminal line protocol: LineSplitter frames received bytes, parseTerminalLine and
  * parseConfigFields turn a line into one TerminalLine alternative, and the builders below produce
- * outgoing lines. Each outgoing text passes through appendWireText, so no field can add a TAB, CR
- * or LF of its own. Configuration texts are bounded by configText on the way out and by
+ * outgoing lines. LineBuilder frames each of them and passes every text through appendWireText, so
+ * no field can add a TAB, CR or LF of its own. configTexts gives the order of the configuration
+ * texts to both directions. These texts are bounded by configText on the way out and by
  * copyConfigText on the way in, so a record's field always keeps room for its terminating zero.
  */
 #include "Protocol.h"
 
 #include "IntegerText.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace precivox {
 
@@ -18,7 +21,7 @@
 constexpr std::string_view kHello = "HELLO";
 constexpr std::string_view kScan = "SCAN";
 constexpr std::string_view kConfig = "CONFIG";
-constexpr int kConfigFieldCount = 8;
+constexpr char kFieldSeparator = '\t';
 
 void appendWireText(std::string& out, std::string_view text) {
     for (char c : text)
@@ -33,25 +36,75 @@
     field[text.size()] = '\0';
 }
 
+// The seven texts of a record in the order in which CONFIG and SETCONFIG carry them. The builder
+// and the parser both walk this list; the display time follows as the eighth field. The record may
+// be constant (to send) or not (to fill).
+template <typename Config>
+auto configTexts(Config& config) {
+    return std::array{&config.server,   &config.client,   &config.mask,    &config.texts[0],
+                      &config.texts[1], &config.texts[2], &config.texts[3]};
+}
+
+// Puts one outgoing line together: the command, a blank before the first field, a TAB before each
+// further one, and the LF.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view command) : line_(command) {}
+
+    LineBuilder& text(std::string_view value) {
+        separate();
+        appendWireText(line_, value);
+        return *this;
+    }
+
+    LineBuilder& number(int32_t value) {
+        separate();
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // Ends the line and hands it over; the builder is not used afterwards.
+    std::string finish() {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+private:
+    void separate() {
+        line_ += separator_;
+        separator_ = kFieldSeparator;
+    }
+
+    std::string line_;
+    char separator_ = ' ';
+};
+
+// Reads TAB-separated fields one after the other.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+    std::string_view next() {
+        const auto tab = rest_.find(kFieldSeparator);
+        const auto field = rest_.substr(0, tab);
+        more_ = tab != std::string_view::npos;
+        rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+        return field;
+    }
+
+    // Whether a TAB, and so a further field, followed the one that next() gave last.
+    bool more() const { return more_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
 std::string configFieldsLine(std::string_view command, const TConfigTerminal& config) {
-    std::string line(command);
-    line += ' ';
-    // Seven texts, each followed by a TAB, then the display time in decimal: the eight fields that
-    // parseConfigFields reads back.
-    for (const auto* field : {&config.server, &config.client, &config.mask, &config.texts[0],
-                              &config.texts[1], &config.texts[2], &config.texts[3]}) {
-        appendWireText(line, configText(*field));
-        line += '\t';
-    }
-    line += std::to_string(config.displayTime);
-    line += '\n';
-    return line;
-}
-
-std::string commandLine(std::string_view command) {
-    std::string line(command);
-    line += '\n';
-    return line;
+    LineBuilder line(command);
+    for (const auto* field : configTexts(config))
+        line.text(configText(*field));
+    return line.number(config.displayTime).finish();
 }
 
 } // namespace
@@ -112,30 +165,24 @@
 }
 
 std::optional<TConfigTerminal> parseConfigFields(std::string_view fields) {
-    std::string_view parts[kConfigFieldCount];
-    for (int i = 0; i < kConfigFieldCount; ++i) {
-        const auto tab = fields.find('\t');
-        const bool last = i == kConfigFieldCount - 1;
-        // Exactly seven TABs are required. A missing one fails at the field that needs it, and an
-        // eighth is found while reading the last field. Example: six TABs fail at i = 6.
-        if (last != (tab == std::string_view::npos))
+    // Zero-initialised, so the terminal number stays 0 and the bytes after each text are zero.
+    TConfigTerminal config{};
+    FieldReader reader(fields);
+    for (auto* field : configTexts(config)) {
+        const auto text = reader.next();
+        // Each text needs a TAB after it. Example: six TABs fail at the seventh text.
+        if (!reader.more())
             return std::nullopt;
-        parts[i] = fields.substr(0, tab);
-        if (!last)
-            fields.remove_prefix(tab + 1);
-    }
+        copyConfigText(*field, text);
+    }
+    const auto timeText = reader.next();
+    // An eighth TAB means a field too many.
+    if (reader.more())
+        return std::nullopt;
     // Bounded by UINT8_MAX so that the cast below keeps the value.
-    const auto time = parseDecimal(parts[7], UINT8_MAX);
+    const auto time = parseDecimal(timeText, UINT8_MAX);
     if (!time)
         return std::nullopt;
-
-    // Zero-initialised, so the terminal number stays 0 and the bytes after each text are zero.
-    TConfigTerminal config{};
-    copyConfigText(config.server, parts[0]);
-    copyConfigText(config.client, parts[1]);
-    copyConfigText(config.mask, parts[2]);
-    for (int i = 0; i < 4; ++i)
-        copyConfigText(config.texts[i], parts[3 + i]);
     config.displayTime = static_cast<uint8_t>(*time);
     return config;
 }
@@ -162,28 +209,23 @@
 }
 
 std::string welcomeLine(int32_t terminal) {
-    return "WELCOME " + std::to_string(terminal) + '\n';
+    return LineBuilder("WELCOME").number(terminal).finish();
 }
 
 std::string priceLine(std::string_view description, std::string_view price) {
-    std::string line = "PRICE ";
-    appendWireText(line, description);
-    line += '\t';
-    appendWireText(line, price);
-    line += '\n';
-    return line;
+    return LineBuilder("PRICE").text(description).text(price).finish();
 }
 
 std::string notFoundLine() {
-    return commandLine("NOTFOUND");
+    return LineBuilder("NOTFOUND").finish();
 }
 
 std::string aliveLine() {
-    return commandLine("ALIVE");
+    return LineBuilder("ALIVE").finish();
 }
 
 std::string getConfigLine() {
-    return commandLine("GETCONFIG");
+    return LineBuilder("GETCONFIG").finish();
 }
 
 std::string setConfigLine(const TConfigTerminal& config) {
@@ -195,10 +237,7 @@
 }
 
 std::string errorLine(std::string_view reason) {
-    std::string line = "ERROR ";
-    appendWireText(line, reason);
-    line += '\n';
-    return line;
+    return LineBuilder("ERROR").text(reason).finish();
 }
 
 } // namespace precivox
